A type record may leave out its get-name entry, yet only one type without a name can be registered. The second such record is refused as already registered, although the two records have nothing in common but the lack of a name. Let different records without a name be registered side by side, each with its own type number. Registering the same nameless record twice must still be refused, and so must a duplicate of a real name. Looking up the empty name should keep finding a nameless type while there is exactly one, and should answer 0 once there are several, because picking one could treat values as the wrong type.

VAL_RegisterType obtains the record's name through NameOf and then compares that name with every entry in gRegistry. Any match under strncmp returns VAL_ErrAlreadyRegistered. The getName entry of a record is optional, and NameOf yields an empty string for a record without one. The empty string is then compared like any real name, so the first nameless record takes it and every later nameless record collides with it. The refusal says that a type of that name already exists, when in fact neither record has a name.

Type numbers are what identify a type once it is registered, and a nameless type gets its number in the same way as any other. Nothing in Append needs the name to be unique, because it stores the name, the record pointer and the size before the push as the number. So the restriction comes only from the comparison in VAL_RegisterType, and that is where the rule has to distinguish a real name from an empty one.

The simplest change would be to skip the comparison whenever the name is empty. That goes too far, because registering the same nameless record twice would then succeed and give one record two numbers, whereas today the second call is refused. That refusal is useful, since it catches a caller that initialises twice. I therefore keep the scan and let an empty name conflict only when the entry holds the same record pointer. For a non-empty name, a match conflicts whichever record it belongs to, so a record named "none!" is still refused because of the placeholders.

Look-up needs attention as well. VAL_LookupType takes the first match, which is harmless for "" while at most one nameless type can be registered. With several of them, the first match would be an arbitrary choice. The unflattening code in VAL_values.cpp calls VAL_LookupType with a name, probably the one from the flat header, so values of the second nameless type could be read back by the first type's procedures. Answering 0 is safer, because 0 already means that no type was found.

I do not want to make "" always answer 0, even though that rule would be shorter. A program with a single nameless type gets its number from that look-up today and should continue to do so. FindByName therefore returns the first match immediately for a real name, which preserves the first-match rule for the repeated placeholder name. For "" it remembers the first match and gives null when it meets a second one.

Take two different records, a and b, both without getName, on a registry that holds only the built-in types, numbered 0 to 31. At present, registering a gives 32, and registering b returns VAL_ErrAlreadyRegistered with the type left at 0. With the new rule b gets 33, while a second attempt to register a is still refused. Looking up "" gives 32 after a alone, as it does now, and gives 0 with return code 0 after both are registered. A look-up of a real name goes through the same comparison as before and finds the same entry.

The error paths keep their shape. The conflict check allocates nothing itself and runs before Append, so a refused record leaves gRegistry as it was, and the report still uses the same site, code and text. The comment in VAL_LookupType that promises the first match for repeated names would no longer hold for "", so it has to change too. The comment on Entry should also say that an empty name may occur more than once.

A test should register two distinct nameless records and check that both calls return 0 and that the numbers differ. It should then register the first record again and expect VAL_ErrAlreadyRegistered with the type at 0. Looking up "" should be checked both after the first registration and after the second, since the answer changes from that type's number to 0. A pair of different records sharing a real name should stay in the test as well, so that the looser rule cannot spread to named types unnoticed.

@@ -8,7 +8,8 @@
 namespace tv::val {
 namespace {
 
-// name is captured once at registration, and number is the entry's index in gRegistry.
+// name is captured once at registration, and number is the entry's index in gRegistry. Types
+// without a name have "" here, and any number of them may be registered.
 struct Entry {
   char name[VAL_NameSize];
   const VAL_TypeRecord* record;
@@ -18,6 +19,32 @@
 // The position in this vector is the type number, and every other function looks types up by that
 // index.
 std::vector<Entry> gRegistry;
+
+// "" is the lack of a name, so it does not tell one type from another.
+bool IsNamed(const char* name) { return name[0] != 0; }
+
+// Whether the record may not be registered under name. A real name conflicts with any entry that
+// has it; a record without a name conflicts only with its own earlier registration.
+bool Conflicts(const VAL_TypeRecord* record, const char* name) {
+  for (const Entry& e : gRegistry) {
+    if (std::strncmp(e.name, name, VAL_NameSize) != 0) continue;
+    if (IsNamed(name) || e.record == record) return true;
+  }
+  return false;
+}
+
+// The entry that name stands for, or null. When a real name repeats, the first match wins; ""
+// stands for a type only while exactly one entry has no name.
+const Entry* FindByName(const char* name) {
+  const Entry* found = nullptr;
+  for (const Entry& e : gRegistry) {
+    if (std::strncmp(e.name, name, VAL_NameSize) != 0) continue;
+    if (IsNamed(name)) return &e;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
+}
 
 // The number is the size before the push, so numbers run consecutively from 0.
 void Append(std::vector<Entry>& registry, const VAL_TypeRecord* record) {
@@ -77,12 +104,10 @@
   if (!record || !type) return Verify(kSiteRegister, kTextRecordAndPlace);
   char name[VAL_NameSize];
   NameOf(record, name);
-  for (const Entry& e : gRegistry) {
-    // Names are compared against every entry, placeholders included, so a record named "none!" is
-    // refused.
-    if (std::strncmp(e.name, name, VAL_NameSize) == 0)
-      return ReportCode(kSiteRegister, VAL_ErrAlreadyRegistered, kTextAlreadyRegistered, name);
-  }
+  // Names are compared against every entry, placeholders included, so a record named "none!" is
+  // refused.
+  if (Conflicts(record, name))
+    return ReportCode(kSiteRegister, VAL_ErrAlreadyRegistered, kTextAlreadyRegistered, name);
   Append(gRegistry, record);
   *type = gRegistry.back().number;
   return 0;
@@ -97,15 +122,10 @@
 } TV_CATCH(VAL_PackageNumber)
 
 ErrorCode VAL_LookupType(const char* name, int32_t* type) try {
-  // A null name or an unmatched name leaves 0; when names repeat, the first match wins.
+  // A null name, an unmatched name, or "" when several types have no name leaves 0.
   if (!type) return kReport.BadParam(kSiteArgument, {"VAL_LookupType"});
   *type = 0;
   if (!name) return 0;
-  for (const Entry& e : gRegistry) {
-    if (std::strncmp(e.name, name, VAL_NameSize) == 0) {
-      *type = e.number;
-      break;
-    }
-  }
+  if (const Entry* e = FindByName(name)) *type = e->number;
   return 0;
 } TV_CATCH(VAL_PackageNumber)
